The tests for device requests say too little about replies that are not short and prompt. For a reply of two frames only the first three bytes of the buffer are compared, so a wrong second frame passes unnoticed. Please have the result table check every byte of the buffer, and add replies that fill one frame, arrive one byte per frame, or are short or too long in the second frame. Also pin down what becomes of a reply that is slow but in time, late or lost, including a lost presence answer. Existing checks stay, and the library does not change.

I start with the result table for `CAN_ReadDevice`. Each case has an `rxAfter`, and the loop compares it with `Bytes(rx.begin(), rx.begin() + 3)`. For the cases that ask for two bytes or none, that covers the whole buffer, because the buffer is `std::max<std::size_t>(c.rxLength, 3)` bytes long. For the two-frame case it covers three bytes out of ten.

A concrete input shows the gap. The device answers 1 to 10, which `sim::Reply::Of` splits into a frame of eight bytes and a frame of two. If the library stored 1 to 8 correctly and then 10 and 9 in the wrong order, the result could still be 1, and the comparison would see `{1, 2, 3}` and pass. The second frame is the reason for having this case, yet its bytes are never looked at.

The buffer has a second weakness for that case. With `rxLength` 10 it is exactly ten bytes long, so there is no marker byte behind the requested ones. The two-byte cases do have one, the trailing 0xEE, which shows that nothing is stored past the end. A long reply deserves the same marker.

The simplest cure is to let `rxAfter` describe the whole buffer and to size the buffer from it. The two-byte and zero-byte cases then keep their three-byte buffers, so their checks are exactly as strict as before. The two-frame case gets eleven bytes: 1 to 10 and then 0xEE. With the swapped bytes from my example, the comparison now fails at the ninth byte. I prefer this to a separate length field, because a second number in each row could disagree with the expected bytes.

With full comparison in place, more shapes of reply are worth a row. Eight bytes fill exactly one frame, which is the boundary where `Of` would start a second one. Three frames of one byte each show that the library gathers a reply by bytes rather than by frames. `Of` never builds that shape, so this row sets `frames` directly.

Two more rows move the existing short and surplus cases into the second frame. Nine bytes for a request of ten must give -1 and leave the buffer untouched, since the one-byte reply to a two-byte request already shows that an incomplete reply is not copied. Eleven bytes for a request of ten must give -1 with the first ten stored, as three bytes for two leave `{1, 2, 0xEE}`. These expectations extend behaviour that the table already records; they introduce no new rule.

The other gap is time. The replies in the table carry no delay, and a silent device stands in for one that does not answer. A real device can also answer after the request has given up, and then the host needs to know where those bytes go. `sim::Reply::Of` takes a delay, so the bench can produce this deliberately instead of waiting for a loaded machine to do it by accident.

I choose a delay of 500 ms for late replies, a time-out of 50 ms for an ask that should give up and one of 5000 ms for an ask that should succeed. That leaves about 450 ms between giving up and the reply, which is a comfortable margin for a busy machine. The long time-out costs nothing when the reply comes, because the request returns as soon as it is complete. It also means the new tests need no retry loop: a successful ask simply has plenty of time.

A slow reply within the time is the first of these cases. A ten-byte reply delayed by `kLate` must give 1 with all ten bytes stored, and the call must return before its 5000 ms are over. Without that upper bound, a library that always waited the full time would pass. I do not set a lower bound on the elapsed time, because it would mostly test how the bench schedules events.

For a late reply there are three situations. If the host has its own channel on the device, the bytes end up there, because that channel receives whatever arrives on its ID. If no channel is open when the reply comes, it is dropped. If the next request to the same device is already waiting, that request takes the bytes, because a frame carries the device's ID and nothing about which request it answers. The last one may look odd, but a host that sends different requests in quick succession has to know it, so I want it stated openly.

The dropped reply is the hardest to observe, since a test cannot wait for something that leaves no trace. A plain sleep would only guess. Instead I ask a second device, 0x82, with the same delay, after the first request has given up. Its reply is due later than the late one, so once 0xB1 is in the host's channel on 0x82, the late bytes have already gone by. A channel opened on 0x81 at that point must be empty, and a following request must return `{0x0D, 0x00}` and not `{0xA1, 0xA2}`.

To make a late reply answer the wrong request, the second request uses another byte, `kOtherRequest`, whose answer is set to silence before the link opens. Whatever the second request receives can then only be the late reply to the first. Replacing the answer between the two requests would also work, but it would make the test depend on when the device picks its reply.

A lost frame differs from a late one because nothing ever arrives. `LoseFrames` with the device's ID drops exactly one reply, so the first request gives -1 with the buffer untouched and the second gets the whole reply. The presence check has the same exposure: a device whose one answer is lost must be reported as 0 and then found again. In `CheckDevice` I reuse the local `present` for the second question, so a slow machine does not turn it into a false failure.

The new tests share the setup of a one-byte request, so a small helper in the fixture makes the call, returns the result together with the buffer and its marker byte, and checks that the number of open channels is the same as before. A second helper waits for the host's channel to hold the expected number of bytes and takes them, checking that none are left behind. The table keeps its own loop, because it asks a different device on each attempt and its cases need their own buffer sizes.

@@ -18,9 +18,42 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kRequest = 0x13;
+constexpr std::uint8_t kOtherRequest = 0x14;
+
+// A late reply leaves its device this long after the request. An ask of
+// kGivesUpMs has returned well before that; one of kPatientMs waits for it.
+constexpr auto kLate = 500ms;
+constexpr std::uint32_t kGivesUpMs = 50;
+constexpr std::uint32_t kPatientMs = 5000;
 
 class RequestsTest : public velkon_test::BenchTest {
  protected:
+  struct Asked {
+    int result = 0;
+    Bytes rx;  // the bytes asked for and one behind them; 0xEE where nothing was stored
+  };
+
+  // Sends the one-byte request to `id` and collects rxLength bytes. The
+  // request's own channel must be gone afterwards, whatever the outcome.
+  Asked Ask(std::uint8_t id, std::uint8_t request, std::uint16_t rxLength, std::uint32_t timeoutMs) {
+    const auto channels = handle->channelTable.Count();
+    Asked asked;
+    asked.rx.assign(std::size_t{rxLength} + 1, 0xEE);
+    const std::uint8_t tx[1] = {request};
+    asked.result = CAN_ReadDevice(handle, id, asked.rx.data(), rxLength, tx, 1, timeoutMs);
+    EXPECT_EQ(handle->channelTable.Count(), channels);
+    return asked;
+  }
+
+  // Waits until the host's channel on `id` holds `count` bytes and takes them;
+  // none may be left behind them.
+  Bytes TakeQueued(std::uint8_t id, std::uint8_t count) {
+    EXPECT_TRUE(Eventually([&] { return CAN_ReadData(handle, id, nullptr, 0) == count; }));
+    Bytes bytes(count);
+    EXPECT_EQ(CAN_ReadData(handle, id, bytes.data(), count), 0);
+    return bytes;
+  }
+
   sim::BasicDevice& device = adapter.Add<sim::BasicDevice>(0x81, "Sensor 81");
 };
 
@@ -37,7 +70,13 @@
       {"one byte too many", 2, sim::Reply::Of({1, 2, 3}), -1, {1, 2, 0xEE}},
       {"one byte short", 2, sim::Reply::Of({1}), -1, {0xEE, 0xEE, 0xEE}},
       {"silent", 2, sim::Reply::Silent(), -1, {0xEE, 0xEE, 0xEE}},
-      {"reply in two frames", 10, sim::Reply::Of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1, {1, 2, 3}},
+      {"one full frame", 8, sim::Reply::Of({1, 2, 3, 4, 5, 6, 7, 8}), 1, {1, 2, 3, 4, 5, 6, 7, 8, 0xEE}},
+      {"reply in two frames", 10, sim::Reply::Of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE}},
+      {"one byte a frame", 3, sim::Reply{.frames = {{1}, {2}, {3}}}, 1, {1, 2, 3, 0xEE}},
+      {"second frame one byte short", 10, sim::Reply::Of({1, 2, 3, 4, 5, 6, 7, 8, 9}), -1, Bytes(11, 0xEE)},
+      {"second frame one byte too long", 10, sim::Reply::Of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), -1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE}},
       {"empty frame for no bytes", 0, sim::Reply::Of({}), 1, {0xEE, 0xEE, 0xEE}},
       {"data for no bytes", 0, sim::Reply::Of({5}), -1, {0xEE, 0xEE, 0xEE}},
   };
@@ -59,7 +98,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Bytes untouched(std::max<std::size_t>(c.rxLength, 3), 0xEE);
+    // rxAfter is the whole buffer: the bytes asked for and at least one behind.
+    const Bytes untouched(c.rxAfter.size(), 0xEE);
     Bytes rx;
     int result = 0;
     for (std::size_t a = 0; a < kAttempts; ++a) {
@@ -71,7 +111,7 @@
       if (result != -1 || rx != untouched) break;
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 3), c.rxAfter);
+    EXPECT_EQ(rx, c.rxAfter);
   }
   EXPECT_TRUE(RecordedBoxes().empty());
 }
@@ -87,6 +127,77 @@
   EXPECT_EQ(handle->channelTable.Count(), 0);
   EXPECT_EQ(adapter.hostFrames().size(), framesBefore);
   EXPECT_EQ(CAN_ReadDevice(nullptr, 0x81, rx, 2, tx, 1, 50), -1);
+}
+
+// A slow reply is waited for as long as the time allows, and ends the wait.
+TEST_F(RequestsTest, SlowReplyInTimeIsTaken) {
+  device.Override(kRequest, sim::Reply::Of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kLate));
+  Open();
+  const auto start = std::chrono::steady_clock::now();
+  const Asked asked = Ask(0x81, kRequest, 10, kPatientMs);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatientMs));
+  EXPECT_EQ(asked.result, 1);
+  EXPECT_EQ(asked.rx, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE}));
+}
+
+TEST_F(RequestsTest, LateReplyWithoutChannelIsDropped) {
+  auto& witness = adapter.Add<sim::BasicDevice>(0x82, "Witness");
+  device.Override(kRequest, sim::Reply::Of({0xA1, 0xA2}, kLate));
+  device.Override(kOtherRequest, sim::Reply::Of({0x0D, 0x00}));
+  witness.Override(kRequest, sim::Reply::Of({0xB1}, kLate));
+  Open();
+  CEvent witnessEvent(FALSE, FALSE);
+  ASSERT_EQ(CAN_RxChannelOpen(handle, &witnessEvent, 0x82), 1);
+  const Asked late = Ask(0x81, kRequest, 2, kGivesUpMs);
+  EXPECT_EQ(late.result, -1);
+  EXPECT_EQ(late.rx, Bytes(3, 0xEE));
+  // The witness is asked later and is as slow: once its reply is here, the
+  // late one has gone by.
+  const std::uint8_t tx[1] = {kRequest};
+  ASSERT_EQ(CAN_SendData(handle, 0x82, tx, 1), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeQueued(0x82, 1), Bytes{0xB1});
+  CEvent hostEvent(FALSE, FALSE);
+  ASSERT_EQ(CAN_RxChannelOpen(handle, &hostEvent, 0x81), 1);
+  EXPECT_EQ(CAN_ReadData(handle, 0x81, nullptr, 0), 0);
+  const Asked next = Ask(0x81, kOtherRequest, 2, kPatientMs);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.rx, (Bytes{0x0D, 0x00, 0xEE}));
+}
+
+TEST_F(RequestsTest, LateReplyGoesToTheHostChannel) {
+  device.Override(kRequest, sim::Reply::Of({0xA1, 0xA2}, kLate));
+  Open();
+  CEvent hostEvent(FALSE, FALSE);
+  ASSERT_EQ(CAN_RxChannelOpen(handle, &hostEvent, 0x81), 1);
+  const Asked late = Ask(0x81, kRequest, 2, kGivesUpMs);
+  EXPECT_EQ(late.result, -1);
+  EXPECT_EQ(late.rx, Bytes(3, 0xEE));
+  EXPECT_EQ(TakeQueued(0x81, 2), (Bytes{0xA1, 0xA2}));
+}
+
+// A reply does not tell which request it answers: one that is late for its
+// own request is taken by the next one to the same device.
+TEST_F(RequestsTest, LateReplyAnswersTheNextRequest) {
+  device.Override(kRequest, sim::Reply::Of({0xA1, 0xA2}, kLate));
+  device.Override(kOtherRequest, sim::Reply::Silent());
+  Open();
+  EXPECT_EQ(Ask(0x81, kRequest, 2, kGivesUpMs).result, -1);
+  const Asked next = Ask(0x81, kOtherRequest, 2, kPatientMs);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.rx, (Bytes{0xA1, 0xA2, 0xEE}));
+  EXPECT_EQ(device.Received(), (std::vector<Bytes>{Bytes{kRequest}, Bytes{kOtherRequest}}));
+}
+
+TEST_F(RequestsTest, LostReplyFailsOnlyItsOwnRequest) {
+  device.Override(kRequest, sim::Reply::Of({0x0D, 0x00}));
+  Open();
+  adapter.LoseFrames(1, std::uint8_t{0x81});
+  const Asked lost = Ask(0x81, kRequest, 2, kGivesUpMs);
+  EXPECT_EQ(lost.result, -1);
+  EXPECT_EQ(lost.rx, Bytes(3, 0xEE));
+  const Asked next = Ask(0x81, kRequest, 2, kPatientMs);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.rx, (Bytes{0x0D, 0x00, 0xEE}));
 }
 
 TEST_F(RequestsTest, HostChannelOnSameIdKeepsItsBytesAndSeesTheReply) {
@@ -134,6 +245,7 @@
   echo.Override(sensor::Ping, sim::Reply::Of({sensor::Ping}));
   auto& chatty = adapter.Add<sim::BasicDevice>(0x86, "Chatty");
   chatty.Override(sensor::Ping, sim::Reply::Of({sensor::PresenceAnswer, 0x01}));
+  adapter.Add<sim::BasicDevice>(0x87, "Unheard once");
   Open();
   // A device that should be there and was not heard in time (0, as a miss
   // looks) is asked again, up to three asks; a 1 where 0 is due still fails.
@@ -151,6 +263,9 @@
   EXPECT_EQ(CAN_CheckDevice(handle, 0x85), 0);  // nobody there
   EXPECT_EQ(CAN_CheckDevice(handle, 0x84), 0);  // answers, but not with the presence answer
   EXPECT_EQ(present(0x86), 1);  // surplus bytes: the first one decides
+  adapter.LoseFrames(1, std::uint8_t{0x87});
+  EXPECT_EQ(CAN_CheckDevice(handle, 0x87), 0);  // its answer is lost on the way
+  EXPECT_EQ(present(0x87), 1);  // the next one is not
   EXPECT_EQ(CAN_CheckDevice(nullptr, 0x81), -1);
   // An ask that gave up may still be on its way to the device.
   EXPECT_TRUE(Eventually([&] { return device.Received().size() >= asks81; }));
